While tv-browse runs, every change to the discovered TVs prints the whole list. Each of those lines encodes every TV from scratch, even though most of them are the same as in the line before. With many TVs on the network, the encoding adds up while the list fills, and it runs on the strand that also takes the DNS-SD answers. A change should only cost the encoding of TVs that are new or different, as long as the others keep their order. The printed lines must stay byte for byte the same and still appear immediately.

The observer prints one line each time `discovered` changes. For that line it calls `listJSON(browser.discovered())`, which creates a JSON array and pushes `allFields(tv)` for every TV. The array goes into an object next to `at`, and `dump()` turns the whole tree into a new string. All of this is thrown away after the line is written, so the next change starts again from nothing.

The waste follows from how a list fills up. If three TVs arrive one at a time, the observer prints lists of one, two and three TVs. That makes 1 + 2 + 3 = 6 calls of `allFields`, although only three different records exist. For n TVs arriving singly the count is n(n + 1)/2. Each call builds a small JSON object with its own allocations, and `dump()` then walks it. The observer runs synchronously inside the browser's notification on the shared strand, so this work delays whatever DNS-SD answer comes next.

The output itself has to keep its size, because a reader of the tool gets the full list on every line. I therefore cannot print only the differences, and I cannot merge several changes into one line without dropping lines that are printed today. What I can save is the encoding. A TV whose fields have not changed has the same JSON text as last time, so I keep that text and copy it into the next line.

`AppleTV` has a defaulted `operator==` over all its fields, and `allFields` is a function of the record alone. Equality is therefore the right test for reusing a text. I prefer it to a lookup by `id()`, because an id is only host and port. A TV whose `velmoraSeen` goes from false to true at the same host and port keeps its id but needs a new text, so a lookup by id would need the full comparison anyway, and it would build an id string for each TV as well.

The new `ListWriter` holds the records and texts of the last list. Discovery sorts its TVs by name, so TVs that stay in the list normally keep their relative order. Each search can then start just after the previous match, and an unchanged TV is usually found at the first comparison. A new TV makes the search run to the end of the old entries, but that costs only comparisons of records. If two TVs do swap places, one of them may not be found and is encoded again, which costs a little time but still gives the right text. Entries that are not matched go away with the old vector, so the memory stays bounded by the current list.

Since I now assemble the line as text, I have to match what `dump()` gives for the object. The default nlohmann object sorts its keys, so `at` comes before `discovered`, and the compact form has no spaces. I still let `nlohmann::json` format the elapsed seconds, so that the number looks as it does now. Take a change at 1.5 seconds that adds Living Room to a list of Bedroom and Kitchen. The present code encodes all three TVs and prints a line that starts with `{"at":1.5,"discovered":[`. The new code prints the same line but calls `allFields` only for Living Room. If the last TV disappears at exactly 2 seconds, both print `{"at":2.0,"discovered":[]}`.

Failure needs some care. `dump()` throws on a string that is not valid UTF-8, and today that happens before anything reaches `std::cout`. I keep this by completing the line before writing it. The old entries are also moved into a local vector first, so an exception cannot leave a moved-from entry in the member that a later search might match. The `line` buffer is assigned afresh at the start of each change, so half a line from a failed attempt would not leak into the next one, while its capacity is normally reused.

The flush has to stay, because someone piping the tool into another program expects each change as it happens. I append the newline to the buffer and write it with `std::flush`, which does the same as `std::endl` did. `listJSON` stays as it is for the final state, which the timer handler prints once. Reusing texts there would save very little and would mean spelling out more of the object by hand.

A test should compare the text from `ListWriter` with `listJSON(tvs).dump()` over a sequence of lists on the same writer. The useful sequence is an empty list, one TV, a second TV sorted before the first, a flipped `velmoraSeen`, a removal, two TVs in swapped order, and an empty list again. Each step should match exactly. A name containing quotes or non-ASCII letters is worth including, since its encoded text is then reused as well.

@@ -4,14 +4,22 @@
  * that the calling thread runs. The observer prints the list with the seconds elapsed at each
  * change. The timer handler prints the final state, then drops the observer, stops the browser and
  * ends the run, so runTVBrowse blocks until the time is up.
+ *
+ * Each change prints the whole list, on the strand that also takes the DNS-SD answers. The
+ * observer therefore keeps the JSON text of the TVs it printed last and encodes only those that
+ * are new or differ.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/user_defaults.h"
 #include "tools/inspect/command.h"
@@ -25,6 +33,40 @@
     for (const auto& tv : tvs) list.push_back(allFields(tv));
     return list;
 }
+
+// Writes successive lists of TVs, each as listJSON(tvs).dump() would give it. Most TVs of a list
+// were in the list before it too, so their texts are kept and only the others are encoded.
+class ListWriter {
+public:
+    void append(std::string& line, const std::vector<AppleTV>& tvs) {
+        // Taken out of the member, so that an encoding that throws leaves no moved-from entry there.
+        std::vector<Entry> last = std::exchange(entries_, {});
+        entries_.reserve(tvs.size());
+        // TVs normally keep their order from list to list, so each search goes on after the last
+        // match. One that changed places may be missed; it is then encoded again.
+        auto next = last.begin();
+        line += '[';
+        for (const auto& tv : tvs) {
+            const auto known = std::find_if(next, last.end(), [&](const Entry& entry) { return entry.tv == tv; });
+            if (known == last.end()) {
+                entries_.push_back({tv, allFields(tv).dump()});
+            } else {
+                entries_.push_back(std::move(*known));
+                next = known + 1;
+            }
+            if (entries_.size() > 1) line += ',';
+            line += entries_.back().text;
+        }
+        line += ']';
+    }
+
+private:
+    struct Entry {
+        AppleTV tv;
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+};
 
 nlohmann::json problemJSON(const TVBrowser::Problem& problem) {
     // One problem type carries no code and becomes a plain string; the others become an object
@@ -42,13 +84,22 @@
     boost::asio::io_context context;
     auto main = boost::asio::make_strand(context);
     FileUserDefaults defaults(FileUserDefaults::standardFile());
+    // Both live as long as the observer, which reuses them at every change.
+    ListWriter discoveredWriter;
+    std::string line;
     TVBrowser browser(main, defaults);
     const auto start = std::chrono::steady_clock::now();
     auto token = browser.observe([&](TVBrowser::Property changed) {
         if (changed != TVBrowser::Property::discovered) return;
         const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
-        std::cout << nlohmann::json{{"at", at.count()}, {"discovered", listJSON(browser.discovered())}}.dump()
-                  << std::endl;
+        // The keys stand in sorted order, as nlohmann::json would print them. The line is complete
+        // before any of it is written.
+        line = R"({"at":)";
+        line += nlohmann::json(at.count()).dump();
+        line += R"(,"discovered":)";
+        discoveredWriter.append(line, browser.discovered());
+        line += "}\n";
+        std::cout << line << std::flush;
     });
 
     // A duration in double does not convert to the clock's integer ticks by itself, hence the
